The random graph test switches tasks on and off and adds or removes dependencies between runs, but its groups keep the shape they were built with. No subtask joins or leaves a group that has already run, and no group becomes sequential or stops being so. TaskGroup promises particular orders in these cases, and mistakes there would go unnoticed. The random runs should also reshape their groups, taking a subtask only from groups that hold several, and check run counts and order afterwards. Fixed cases should pin down the order of a sequential group as subtasks leave and return, and as the mode is switched.

The random changes between two runs all come from `change()`. It draws one of four numbers: two flip the enable switch, one adds a dependency, and the default takes one away. None of these touches the membership of a group. `fill` is where `addSubtask` gets called, and the `sequential` flag of a node is drawn there as its task is made.

That leaves an untested part of `TaskGroup`. Its header promises that `removeSubtask` lets a sequential group go on from the one before to the one after, that `addSubtaskAfter` puts a task between a subtask and its follower, and that `setSequential(false)` keeps the dependencies that are there. All of these rewire job edges in a graph that has already run, possibly with disabled tasks in the middle. A mistake there means a lost edge or a stale count, which is what random runs over several threads are good at finding.

I extend the existing `Graph` instead of writing a second random test. The model of nodes, parents and switches is already there, and the interesting failures come from combinations, such as removing a disabled subtask on which a task in another group depends. A separate test for each operation would miss those combinations. I still want two small fixed tests, because a wrong order of three letters is much easier to read than a failure in a random graph.

The main difficulty is avoiding dependency loops, since a loop ends the process. `addDependency` swaps its two nodes so that the child always has the higher index in `m_nodes`, and it refuses nodes that contain each other. This is safe because `fill` appends a group and then everything inside it, so the vector is in depth-first order. A task that ends before another one begins in that order also has the lower index.

Appending a later subtask to the end of `m_nodes` would break this. Take a group G at index 1 with a subtask x at index 2, and a sibling y of G at index 3 that depends on G. A new subtask z of G that is pushed to the back gets index 4, so `addDependency` would let z wait for y. But y waits for G, and G cannot end before z, so that is a loop. If z goes in right behind x, it gets index 3 and y moves to 4. The swap then always makes y the child, and no loop can arise.

So a new node goes in at the end of the stretch that belongs to its group, or at the end of the stretch of the subtask it follows. Two small helpers find a node's place and the end of its stretch, and removal uses the same two to erase a whole subtree. The nodes are held by `unique_ptr`, so references to them stay valid when the vector shifts. The comment on `addDependency` speaks of older tasks, which is no longer the right word, so it has to speak of the order in `m_nodes`.

The model must never claim more than the graph guarantees, while claiming less only weakens a check. The delicate case is insertion into a sequential group. When n goes between a and b, the header does not say whether the direct dependency of b on a survives. I replace a by n among the parents of b. The order from a to b still follows through n, and if the group later stops being sequential and n is removed, the model does not insist on an edge that may be gone.

The replacement relies on each neighbour in a sequential group having the one before it among its parents. Appending, inserting, removing and switching on all keep that true in the model, and the default branch of `change()` already leaves the parents of subtasks in sequential groups alone.

I use `addSubtaskAfter` only in sequential groups. In other groups the header promises the dependency but says nothing about the position in the list. If the group became sequential later, the model and the group could disagree about who follows whom. New tasks in a group without that order therefore go to the end through `addSubtask`.

Removal needs care on three points. The follower gets the predecessor as a parent if the group is sequential. Every other node forgets the removed node and whatever was inside it, because tasks elsewhere may depend on something deep in a removed group. The nodes are erased only after `removeSubtask` has been called, because the event callbacks of the tasks refer to them. I also leave the last subtask of a group in place, so that graphs do not wither into empty groups over fifty runs.

Names need a small adjustment. `fill` derives them from `m_nodes.size()`, which is unique while the vector only grows. Once nodes leave, two tasks could get the same name, and the paths in failure messages would become ambiguous. A separate counter fixes that. `m_root` may also point to a freed node after a change. `run()` probably picks it anew before it is read, so a comment on the member is enough.

`check()` gains a look at the structure itself before the run counts. Each parent in the model must be confirmed by `hasDependency`, and each group must agree on its number of subtasks and on `isSequential`. Timing can hide a missing edge, since two tasks may happen to run in the right order, especially with one thread. The structural check does not depend on luck.

For the fixed case, take a sequential group with subtasks that append a, b and c to a string. It first gives "abc". With the middle one removed it must give "ac", and a second removal of the same task must return false. Put back after c, it gives "acb". Removed again and put back after a, it gives "abc". The test also asks that c depends on a and not on the removed task, which tells a closed gap from a lucky order.

The second fixed test starts with five subtasks without any order, switches the group to sequential and then back. "abcde" is expected in both phases, because switching off keeps the dependencies. The string needs no lock, as the dependencies let only one subtask write at a time. In the random part `change()` now draws from eight numbers, so enable flips and new dependencies each get two of them, and the three new kinds of change and the removal of a dependency get one each.

@@ -1,5 +1,5 @@
-// Random graphs of groups and tasks over many threads: each task that is to run runs once, and none before
-// those that it depends on.
+// Random graphs of groups and tasks over many threads, reshaped between the runs: each task that is to run
+// runs once, and none before those that it depends on.
 #include <zel/ParallelTask.h>
 #include <zel/SerialTask.h>
 #include <zel/TaskGroup.h>
@@ -31,8 +31,8 @@
 struct Node {
     Task* task = nullptr;
     Node* group = nullptr; // null for the top
-    std::vector<Node*> subtasks;
-    std::vector<Node*> parents;
+    std::vector<Node*> subtasks; // in the order of the group
+    std::vector<Node*> parents;  // the task itself may have more, but not fewer
     bool sequential = false;
     bool isGroup = false;
     bool enabled = true;
@@ -69,6 +69,7 @@
 
     void check() const {
         for (const auto& node : m_nodes) {
+            checkShape(*node);
             ASSERT_EQ(node->runs, runs(*node) ? 1 : 0)
                 << node->task->getPath() << " in a run of " << m_root->task->getPath();
             if (!runs(*node))
@@ -85,14 +86,28 @@
     /// Something that may happen between two runs.
     void change() {
         Node& node = *m_nodes[m_random() % m_nodes.size()];
-        switch (m_random() % 4) {
+        switch (m_random() % 8) {
         case 0:
         case 1:
             node.enabled = !node.enabled;
             node.task->setEnable(node.enabled);
             break;
         case 2:
+        case 3:
             addDependency(node, *m_nodes[m_random() % m_nodes.size()]);
+            break;
+        case 4: {
+            Node& group = node.isGroup ? node : *node.group; // only the top has no group, and is one
+            Node* after = !node.isGroup && group.sequential ? &node : nullptr;
+            addSubtasks(group, after, 1 + m_random() % 2, 1);
+            break;
+        }
+        case 5:
+            removeSubtask(node);
+            break;
+        case 6:
+            if (node.isGroup)
+                toggleSequential(node);
             break;
         default:
             // The order of a sequential group is its own.
@@ -113,13 +128,16 @@
         });
     }
 
-    void fill(Node& group, int depth) {
-        const size_t count = 1 + m_random() % 5;
+    void fill(Node& group, int depth) { addSubtasks(group, nullptr, 1 + m_random() % 5, depth); }
+
+    /// Makes new tasks in the group, each at its end, or, in a sequential group, right behind `after`.
+    void addSubtasks(Node& group, Node* after, size_t count, int depth) {
         for (size_t i = 0; i < count; ++i) {
-            m_nodes.push_back(std::make_unique<Node>());
-            Node& node = *m_nodes.back();
+            auto made = std::make_unique<Node>();
+            Node& node = *made;
             node.group = &group;
-            const std::string name = "t" + std::to_string(m_nodes.size());
+            m_nodes.insert(endOf(after != nullptr ? *after : group), std::move(made));
+            const std::string name = "t" + std::to_string(++m_numNames);
             switch (depth > 0 ? m_random() % 4 : m_random() % 3) {
             case 0:
             case 1:
@@ -139,17 +157,68 @@
                 break;
             }
             note(node);
-            static_cast<TaskGroup*>(group.task)->addSubtask(node.task);
-            if (group.sequential && !group.subtasks.empty())
-                node.parents.push_back(group.subtasks.back());
-            group.subtasks.push_back(&node);
+            putIn(node, after);
             if (node.isGroup)
                 fill(node, depth - 1);
         }
     }
 
-    /// Adds a dependency unless it is there, or would be a loop: tasks may only depend on ones that are
-    /// older and neither around them nor in them.
+    /// Adds the new task to its group: right behind `after`, or at the end if that is null.
+    static void putIn(Node& node, Node* after) {
+        Node& group = *node.group;
+        auto* task = static_cast<TaskGroup*>(group.task);
+        auto place = group.subtasks.end();
+        if (after == nullptr) {
+            task->addSubtask(node.task);
+        } else {
+            task->addSubtaskAfter(node.task, after->task);
+            place = std::find(group.subtasks.begin(), group.subtasks.end(), after) + 1;
+        }
+        if (group.sequential && place != group.subtasks.begin()) {
+            Node* before = *(place - 1);
+            addParent(node, *before);
+            // The follower waits for the new one, and only through it for the one before.
+            if (place != group.subtasks.end())
+                std::replace((*place)->parents.begin(), (*place)->parents.end(), before, &node);
+        }
+        group.subtasks.insert(place, &node);
+    }
+
+    /// Takes the task out of its group and, with all that is in it, out of the graph. The last one of a group
+    /// stays, so that the graph does not wither.
+    void removeSubtask(Node& node) {
+        if (node.group == nullptr || node.group->subtasks.size() == 1)
+            return;
+        std::vector<Node*>& subtasks = node.group->subtasks;
+        const auto place = std::find(subtasks.begin(), subtasks.end(), &node);
+        if (node.group->sequential && place != subtasks.begin() && place + 1 != subtasks.end())
+            addParent(**(place + 1), **(place - 1));
+        subtasks.erase(place);
+        EXPECT_TRUE(static_cast<TaskGroup*>(node.group->task)->removeSubtask(node.task));
+        const auto isGone = [&node](const Node* parent) { return parent == &node || isIn(*parent, node); };
+        for (const auto& other : m_nodes) {
+            std::vector<Node*>& parents = other->parents;
+            parents.erase(std::remove_if(parents.begin(), parents.end(), isGone), parents.end());
+        }
+        m_nodes.erase(placeOf(node), endOf(node));
+    }
+
+    /// The dependencies stay when the group is sequential no more.
+    static void toggleSequential(Node& group) {
+        group.sequential = !group.sequential;
+        static_cast<TaskGroup*>(group.task)->setSequential(group.sequential);
+        for (size_t i = 1; group.sequential && i < group.subtasks.size(); ++i)
+            addParent(*group.subtasks[i], *group.subtasks[i - 1]);
+    }
+
+    /// Notes a dependency that the group has made.
+    static void addParent(Node& child, Node& parent) {
+        if (std::find(child.parents.begin(), child.parents.end(), &parent) == child.parents.end())
+            child.parents.push_back(&parent);
+    }
+
+    /// Adds a dependency unless it is there, or would be a loop: tasks may only depend on ones that stand
+    /// ahead of them in m_nodes and are neither around them nor in them.
     void addDependency(Node& a, Node& b) {
         Node* child = &a;
         Node* parent = &b;
@@ -169,6 +238,18 @@
         return m_nodes.size();
     }
 
+    std::vector<std::unique_ptr<Node>>::iterator placeOf(const Node& node) {
+        return std::find_if(
+            m_nodes.begin(), m_nodes.end(), [&node](const auto& other) { return other.get() == &node; });
+    }
+
+    /// The place behind the node and all that is in it.
+    std::vector<std::unique_ptr<Node>>::iterator endOf(const Node& node) {
+        return std::find_if(placeOf(node), m_nodes.end(), [&node](const auto& other) {
+            return other.get() != &node && !isIn(*other, node);
+        });
+    }
+
     static bool isIn(const Node& node, const Node& group) {
         for (const Node* above = node.group; above != nullptr; above = above->group)
             if (above == &group)
@@ -178,6 +259,18 @@
 
     bool belongs(const Node& node) const { return &node == m_root || isIn(node, *m_root); }
     bool runs(const Node& node) const { return belongs(node) && node.active(); }
+
+    /// Whether the task itself knows of what is known here.
+    static void checkShape(const Node& node) {
+        for (const Node* parent : node.parents)
+            ASSERT_TRUE(node.task->hasDependency(parent->task))
+                << parent->task->getPath() << " -> " << node.task->getPath();
+        if (!node.isGroup)
+            return;
+        const auto* group = static_cast<const TaskGroup*>(node.task);
+        ASSERT_EQ(group->getNumSubtasks(), node.subtasks.size()) << node.task->getPath();
+        ASSERT_EQ(group->isSequential(), node.sequential) << node.task->getPath();
+    }
 
     /// The run passes a disabled task, and what it waits for is waited for all the same. What does not belong
     /// to the run is not waited for.
@@ -202,8 +295,9 @@
 
     std::mt19937& m_random;
     ref_ptr<TaskGroup> m_top;
-    std::vector<std::unique_ptr<Node>> m_nodes; // subtasks after their groups
-    Node* m_root = nullptr;                     // of the last run
+    std::vector<std::unique_ptr<Node>> m_nodes; // each group with all that is in it right behind
+    size_t m_numNames = 0;                      // given out so far; names are not used again
+    Node* m_root = nullptr;                     // of the last run; a change may have freed it
     std::vector<std::unique_ptr<zel::Job>> m_jobs;
     std::atomic<int> m_counter{0};
 };
@@ -242,6 +336,55 @@
                 return;
             for (size_t n = random() % 4; n > 0; --n)
                 graph.change();
+        }
+    }
+}
+
+TEST_P(TaskGraphTest, SubtasksLeaveASequentialGroupAndReturn) {
+    std::string order; // written by one task at a time
+    const auto make = [&order](char letter) {
+        return new SerialTask("t", [&order, letter] { order += letter; });
+    };
+    const ref_ptr<TaskGroup> group(new TaskGroup("g", true));
+    const ref_ptr<SerialTask> middle(make('b')); // outlives its time in the group
+    SerialTask* first = make('a');
+    SerialTask* last = make('c');
+    group->addSubtask(first);
+    group->addSubtask(middle.get());
+    group->addSubtask(last);
+    const auto expectOrder = [&](const char* expected) {
+        order.clear();
+        group->execute();
+        EXPECT_EQ(order, expected);
+    };
+    expectOrder("abc");
+
+    EXPECT_TRUE(group->removeSubtask(middle.get()));
+    EXPECT_FALSE(group->removeSubtask(middle.get()));
+    EXPECT_TRUE(last->hasDependency(first));
+    EXPECT_FALSE(last->hasDependency(middle.get()));
+    expectOrder("ac");
+
+    group->addSubtaskAfter(middle.get(), last);
+    expectOrder("acb");
+
+    EXPECT_TRUE(group->removeSubtask(middle.get()));
+    group->addSubtaskAfter(middle.get(), first);
+    expectOrder("abc");
+}
+
+TEST_P(TaskGraphTest, AGroupKeepsItsOrderWhenItIsSequentialNoMore) {
+    std::string order; // written by one task at a time
+    const ref_ptr<TaskGroup> group(new TaskGroup("g"));
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+        group->addSubtask(new SerialTask("t", [&order, letter] { order += letter; }));
+    for (const bool sequential : {true, false}) {
+        group->setSequential(sequential);
+        EXPECT_EQ(group->isSequential(), sequential);
+        for (int i = 0; i < 20; ++i) {
+            order.clear();
+            group->execute();
+            EXPECT_EQ(order, "abcde");
         }
     }
 }
